The camera tests check orbit moves thinly. The timed orbit around a point runs to its end with one-tick frames, and the orbit around an object next to it is checked with 0 ticks, where the view jumps. A move that ignored the frame's tick count, or planned its steps or budget wrongly, could slip through. Please cover timed orbits properly: the full speed profile and steps, progress at different frame lengths, the eye's direction for several yaws and pitches, an object orbit taking over from a running point orbit, ending the orbit modes, and resuming after a pause or freeze. The camera itself must not change.

The orbit calls are the part of the camera API that takes the most arguments: a centre, two angles, a distance, a duration, a start speed and an acceleration. The present checks exercise few combinations of these. I want the tests to describe the whole move, from the plan at the start through the middle to the arrival, without touching the camera.

The first weak point is the plan. After the orbit over 10 ticks, the test checks a budget of 2560, a half budget of 1280 and brake_only 0, but it does not check speed, min_speed, accel or step there. The refused orbit over 4 ticks with start speed 300 and acceleration -2 has the opposite gap: it checks speed, min_speed and brake_only, but not the budget or the steps. Each place looks at a different part of the same contract.

The header states that contract in one sentence for start_orbit_profile: step 0, speed and min_speed equal to the start speed, the acceleration as given, a negative one only braking, a budget of the ticks at speed 1.0, and steps towards the targets over those ticks. Speed 1.0 is 256, so the budget is ticks times 256 and its half is ticks times 128. One fixture check, expect_orbit_profile, can state all of this and serve every timed orbit.

For the refused orbit, the present lines accept any budget. With the shared check, the same call has to leave a budget of 1024, a half budget of 512, an acceleration of -2 and steps of a quarter of the way from the view before the call. The speeds of 300 and brake_only 1 are still required, so no existing check is lost. The orbit over 10 ticks also keeps its literal step values beside the shared check.

A shared check that computes its expectation can repeat a mistake of the code it tests. I therefore also call start_orbit_profile directly with simple targets and write the steps out by hand. Moving the eye from the origin to (120.0, -60.0, 30.0) over 10 ticks must give a step of (12.0, -6.0, 3.0). The distances divide evenly by each duration, so rounding plays no part in these cases.

The second weak point is frame length. The battle globals start with ticks at 1, and at that value a movement that forgets to multiply by the frame's ticks looks correct. The arrival does not expose the error either, because ease_step puts the eye and the look-at point on their targets once the budget is used up. A check halfway through the move is what catches it.

I use an orbit of 24 ticks with the eye 240.0 away from its start, so that each tick is worth 10.0. With frames of 3 ticks, each update takes 768 from a budget of 6144, so 4 updates leave 3072 and the eye must be at 120.0. If the movement ignored the frame's ticks, the eye would stand at 40.0 there and then jump to the target. Frames of 1, 2, 3 and 4 ticks need 12, 6, 4 and 3 updates per half, and all of them have to show the same halfway view.

The speed has to stay at 256 on both sides of the half budget for that arithmetic to hold. I add two cases with zero acceleration to the ease_step table, one above the half and one starting exactly on it. They make it clear whether a failing orbit comes from the profile or from the movement built on it.

The third weak point is direction. I want a small table with the four quarter turns, a raised eye at pitch 227 and the position straight above the point. For pitch 227 the rounded table values are 1398 and 3850, so yaw 2048 and distance 10 give an offset of (-38500, -13980, 0). I avoid angles where a negative product needs rounding, because the header does not say which way it rounds. Each case goes through both orbit_point and orbit_object with 0 ticks, since the header describes the second as the first around an object.

The object orbit next to these cases uses 0 ticks, so a timed one deserves its own test. I start it while a point orbit is halfway, because that also shows that the new plan starts from where the view is now and not from where the first orbit began. From (120.0, 0, 0) to (1200.0, -20.0, 400.0) over 20 ticks, the eye step must be (54.0, -1.0, 20.0). I only check the plan here. How mode 12 treats an object that moves during the timed approach is not spelled out, and I do not want to fix a guess in a test.

Taking over depends on the priority table, so three cases go there as well: the orbit modes replace each other because both have priority 7, mode 10 replaces mode 5, and mode 12 is refused while mode 1 runs with priority 9. For ending, the header says that only mode 5 compares the object with its focus. So ending mode 12 with a different unit must work and start mode 3, while a request to end mode 12 must leave a running mode 10 alone.

The pause test holds an orbit for one update and stops there. It shows that the eye and the budget stay put, but not that the move survives the pause. I hold it for a second update and then clear the flags. The remaining 10 ticks at speed 256 must take exactly 10 updates and finish at (100.0, 0, 0), looking at the origin.

Resuming the move changes what the loop's second pass would inherit, so each pass has to set the view, the zoom and mode_ticks itself. That also removes the awkward zoom expectation that adds 100 for the frozen flag: both passes now expect 4196 after the first held update and 4296 after the second. I reset mode_ticks explicitly because I have not confirmed that a start without a unit clears it, and that question does not belong to this test.

I considered checking runs with a non-zero acceleration all the way to arrival, but I leave them out. The header does not give the maximum speed that an orbit uses, and the brake-only case in the profile table suggests that the minimum is probably not applied there. Their set-up is documented, so I check that. A small set_view helper beside set_view_eye places both points at once, which keeps the starting view of each new test easy to read.

@@ -1,5 +1,6 @@
 // Tests of the battle camera: mode start and priority, the speed profile, every mode's set-up and per-frame
-// movement over the fixture program image's tables, the follow and framing rules and the request API.
+// movement over the fixture program image's tables, the orbit moves, the follow and framing rules and the
+// request API.
 // Expected positions are worked out by hand from the rounded table values (sin 113 = 706, cos 113 = 4035,
 // sin 147 = 916, cos 147 = 3992, sin 227 = 1398, cos 227 = 3850, sin 682 = 3545, cos 682 = 2052,
 // sin 910 = 4034, cos 910 = 713); W is one world unit (4096).
@@ -44,6 +45,10 @@
   return {v.x, v.y, v.z};
 }
 void set_view_eye(const Vec3& p) { view_globals().eye = {p[0], p[1], p[2]}; }
+void set_view(const Vec3& eye, const Vec3& look) {
+  set_view_eye(eye);
+  view_globals().look_at = {look[0], look[1], look[2]};
+}
 
 void place(Unit& u, std::int32_t x, std::int32_t y, std::int32_t z) {
   u.x = x;
@@ -84,6 +89,23 @@
   void install(const BattleProgramImage& image) { disc_ = kv::test::InstallBattleProgramImage(image); }
   static BattleGlobals& g() { return battle_globals(); }
   Camera& cam() { return *g().camera; }
+  /// Checks the whole profile of an orbit over ticks that was planned from the given view, and its steps towards
+  /// the camera's present targets.
+  void expect_orbit_profile(const Vec3& eye_from, const Vec3& look_from, std::int32_t ticks,
+                            std::int32_t start_speed, std::int32_t start_accel) {
+    EXPECT_EQ(cam().step, 0);
+    EXPECT_EQ(cam().speed, start_speed);
+    EXPECT_EQ(cam().min_speed, start_speed);
+    EXPECT_EQ(cam().accel, start_accel);
+    EXPECT_EQ(cam().brake_only, start_accel < 0 ? 1 : 0);
+    EXPECT_EQ(cam().budget, ticks * 256);
+    EXPECT_EQ(cam().half_budget, ticks * 128);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cam().eye_step[i], (cam().eye_target[i] - eye_from[i]) / ticks);
+      EXPECT_EQ(cam().look_step[i], (cam().look_target[i] - look_from[i]) / ticks);
+    }
+  }
   /// Runs the camera until its mode changes or the limit is reached; the number of updates run.
   int run_while_mode(int mode, int limit = 2000) {
     int n = 0;
@@ -127,6 +149,9 @@
       {14, 3, true, 3},    // 4 above 2
       {10, 12, true, 12},  // 7 = 7
       {12, 11, false, 12},
+      {12, 10, true, 10},  // the orbit modes replace each other
+      {5, 10, true, 10},   // 7 above 5
+      {1, 12, false, 1},   // 7 below 9
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.running << " -> " << c.wanted);
@@ -200,6 +225,8 @@
       {"brake only just adds accel", 512, -3, 20480, 10240, 512, 192, -1, 1, 2, 506, 19456, -1, false},
       {"negative minimum never brakes", 100, 5, 600, 1000, 65536, -10, -1, 0, 1, 100, 500, -1, false},
       {"budget used up finishes", 256, 0, 256, 128, 65536, 256, -1, 0, 1, 256, 0, -1, true},
+      {"no acceleration keeps the speed before half", 256, 0, 6144, 3072, 65536, 256, -1, 0, 3, 256, 5376, -1, false},
+      {"no acceleration keeps the speed after half", 256, 0, 3072, 3072, 65536, 256, -1, 0, 2, 256, 2560, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -420,9 +447,7 @@
   EXPECT_EQ(cam().look_target, (Vec3{1000 * W, 0, 0}));
   EXPECT_EQ(cam().eye_step, (Vec3{614300, 140480, 2129820}));
   EXPECT_EQ(cam().look_step, (Vec3{409600, 409600, 0}));
-  EXPECT_EQ(cam().budget, 2560);
-  EXPECT_EQ(cam().half_budget, 1280);
-  EXPECT_EQ(cam().brake_only, 0);
+  expect_orbit_profile({0, -1050 * W, -4700 * W}, {0, -1000 * W, 0}, 10, 256, 0);
   cam().update();
   EXPECT_EQ(view_eye(), (Vec3{614300, -4160320, -17121380}));
   // The frame copies hold the view as it was before this frame's movement.
@@ -433,12 +458,60 @@
 
   // A negative acceleration makes the profile brake only; a refused start still sets targets and profile.
   ASSERT_TRUE(camera_set_mode(&cam(), 1, nullptr));
+  const Vec3 eye = view_eye();
+  const Vec3 look = view_look();
   cam().orbit_point({0, 0, 0}, 0, 0, 100, 4, 300, -2);
   EXPECT_EQ(cam().mode, 1);
-  EXPECT_EQ(cam().brake_only, 1);
-  EXPECT_EQ(cam().speed, 300);
-  EXPECT_EQ(cam().min_speed, 300);
+  expect_orbit_profile(eye, look, 4, 300, -2);
   EXPECT_EQ(cam().eye_target, (Vec3{100 * 4096, 0, 0}));
+}
+
+TEST_F(CameraTest, OrbitProfileFollowsItsArguments) {
+  struct Case {
+    std::int32_t ticks, start_speed, start_accel;
+    Vec3 eye_step, look_step;
+  };
+  // Eye (0, 0, 0) to (120.0, -60.0, 30.0), look-at (60.0, 0, 0) to (0, 0, -90.0).
+  const Case cases[] = {
+      {1, 256, 0, {120 * W, -60 * W, 30 * W}, {-60 * W, 0, -90 * W}},
+      {10, 256, 8, {12 * W, -6 * W, 3 * W}, {-6 * W, 0, -9 * W}},
+      {30, 128, -1, {4 * W, -2 * W, 1 * W}, {-2 * W, 0, -3 * W}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    set_view({0, 0, 0}, {60 * W, 0, 0});
+    cam().eye_target = {120 * W, -60 * W, 30 * W};
+    cam().look_target = {0, 0, -90 * W};
+    cam().step = 3;
+    cam().start_orbit_profile(c.ticks, c.start_speed, c.start_accel);
+    expect_orbit_profile({0, 0, 0}, {60 * W, 0, 0}, c.ticks, c.start_speed, c.start_accel);
+    EXPECT_EQ(cam().eye_step, c.eye_step);
+    EXPECT_EQ(cam().look_step, c.look_step);
+  }
+}
+
+TEST_F(CameraTest, OrbitTakesItsTicksWhateverTheFrameLength) {
+  struct Case {
+    std::int32_t frame_ticks;
+    int updates_per_half;
+  };
+  // 24 ticks at speed 1.0: eye and look-at move 10.0 per tick.
+  const Case cases[] = {{1, 12}, {2, 6}, {3, 4}, {4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame_ticks);
+    cam().clear_mode();
+    set_view({0, 0, 0}, {0, -240 * W, 0});
+    g().ticks = c.frame_ticks;
+    cam().orbit_point({0, 0, 0}, 0, 0, 240, 24, 256, 0);
+    for (int i = 0; i < c.updates_per_half; ++i) cam().update();
+    EXPECT_EQ(cam().mode, 10);
+    EXPECT_EQ(cam().budget, 12 * 256);
+    EXPECT_EQ(view_eye(), (Vec3{120 * W, 0, 0}));
+    EXPECT_EQ(view_look(), (Vec3{0, -120 * W, 0}));
+    EXPECT_EQ(run_while_mode(10), c.updates_per_half);
+    EXPECT_EQ(view_eye(), (Vec3{240 * W, 0, 0}));
+    EXPECT_EQ(view_look(), (Vec3{0, 0, 0}));
+  }
 }
 
 TEST_F(CameraTest, OrbitWithZeroTicksMovesAtOnce) {
@@ -461,6 +534,54 @@
   cam().orbit_object(&enemies_[0], 1024, 0, 200, 0, 256, 0);
   EXPECT_EQ(cam().mode, 12);
   EXPECT_EQ(view_eye(), (Vec3{1210 * W, -20 * W, 500 * W}));
+}
+
+TEST_F(CameraTest, OrbitStandsOnTheSphereAroundItsCentre) {
+  struct Case {
+    const char* what;
+    std::int32_t yaw, pitch, distance;
+    Vec3 eye_offset;  // distance (cos pitch cos yaw >> 12, -sin pitch, cos pitch sin yaw >> 12)
+  };
+  const Case cases[] = {
+      {"yaw 0 is +x", 0, 0, 100, {100 * W, 0, 0}},
+      {"a quarter turn is +z", 1024, 0, 100, {0, 0, 100 * W}},
+      {"a half turn is -x", 2048, 0, 100, {-100 * W, 0, 0}},
+      {"three quarters of a turn is -z", 3072, 0, 100, {0, 0, -100 * W}},
+      {"pitch raises the eye", 2048, 227, 10, {-38500, -13980, 0}},
+      {"straight above", 0, 1024, 100, {0, -100 * W, 0}},
+  };
+  const Vec3 centre = {200 * W, -30 * W, 50 * W};
+  place(enemies_[3], centre[0], centre[1], centre[2]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec3 eye = {centre[0] + c.eye_offset[0], centre[1] + c.eye_offset[1], centre[2] + c.eye_offset[2]};
+    cam().clear_mode();
+    cam().orbit_point(centre, c.yaw, c.pitch, c.distance, 0, 256, 0);
+    EXPECT_EQ(cam().mode, 0);
+    EXPECT_EQ(view_eye(), eye);
+    EXPECT_EQ(view_look(), centre);
+    set_view({0, 0, 0}, {0, 0, 0});
+    cam().orbit_object(&enemies_[3], c.yaw, c.pitch, c.distance, 0, 256, 0);
+    EXPECT_EQ(cam().mode, 12);
+    EXPECT_EQ(view_eye(), eye);
+    EXPECT_EQ(view_look(), centre);
+  }
+}
+
+TEST_F(CameraTest, TimedObjectOrbitTakesOverFromARunningOrbit) {
+  set_view({0, 0, 0}, {0, 0, 0});
+  cam().orbit_point({0, 0, 0}, 0, 0, 240, 24, 256, 0);
+  for (int i = 0; i < 12; ++i) cam().update();
+  // Planned from where the first orbit has brought the eye, halfway to (240.0, 0, 0).
+  cam().orbit_object(&enemies_[0], 1024, 0, 100, 20, 256, 0);
+  EXPECT_EQ(cam().mode, 12);
+  EXPECT_EQ(cam().focus, &enemies_[0]);
+  EXPECT_EQ(view_eye(), (Vec3{120 * W, 0, 0}));
+  EXPECT_EQ(cam().eye_target, (Vec3{1200 * W, -20 * W, 400 * W}));
+  EXPECT_EQ(cam().look_target, (Vec3{1200 * W, -20 * W, 300 * W}));
+  expect_orbit_profile({120 * W, 0, 0}, {0, 0, 0}, 20, 256, 0);
+  EXPECT_EQ(cam().eye_step, (Vec3{54 * W, -1 * W, 20 * W}));
+  EXPECT_EQ(cam().look_step, (Vec3{60 * W, -1 * W, 15 * W}));
 }
 
 TEST_F(CameraTest, FollowModesAimFromTheirStartElevation) {
@@ -884,6 +1005,15 @@
   EXPECT_EQ(c.mode, 11);
   c.end_mode(11, 0, nullptr);
   EXPECT_EQ(c.mode, 0);
+  // The orbit modes end whatever object is given.
+  c.orbit_point({0, 0, 0}, 0, 0, 100, 10, 256, 0);
+  c.end_mode(12, 1, nullptr);  // the other orbit mode does not run
+  EXPECT_EQ(c.mode, 10);
+  c.end_mode(10, 0, nullptr);
+  EXPECT_EQ(c.mode, 0);
+  c.orbit_object(&enemies_[0], 0, 0, 100, 10, 256, 0);
+  c.end_mode(12, 1, &party_[0]);  // not its focus
+  EXPECT_EQ(c.mode, 3);
 }
 
 TEST_F(CameraTest, SetFocusPointReplansOnlyInModeSeven) {
@@ -968,6 +1098,9 @@
   for (const std::uint8_t flag : {kFlagPaused, kFlagFrozen}) {
     SCOPED_TRACE(static_cast<int>(flag));
     cam().clear_mode();
+    cam().mode_ticks = 0;
+    set_view({0, -1050 * W, -4700 * W}, {0, -1000 * W, 0});
+    view_globals().zoom = 4096;
     cam().orbit_point({0, 0, 0}, 0, 0, 100, 10, 256, 0);
     view_globals().frame_eye = {};
     g().flags = flag;
@@ -976,9 +1109,18 @@
     cam().update();
     EXPECT_EQ(view_eye(), eye);
     EXPECT_EQ(view_globals().frame_eye.z, eye[2]);
-    EXPECT_EQ(view_globals().zoom, 4196 + (flag == kFlagFrozen ? 100 : 0));
+    EXPECT_EQ(view_globals().zoom, 4196);
     EXPECT_EQ(cam().mode_ticks, 0);
     EXPECT_EQ(cam().budget, 2560);
+    cam().update();
+    EXPECT_EQ(view_eye(), eye);
+    EXPECT_EQ(view_globals().zoom, 4296);
+    EXPECT_EQ(cam().budget, 2560);
+    // Released, the orbit still takes all of its ticks.
+    g().flags = 0;
+    EXPECT_EQ(run_while_mode(10), 10);
+    EXPECT_EQ(view_eye(), (Vec3{100 * W, 0, 0}));
+    EXPECT_EQ(view_look(), (Vec3{0, 0, 0}));
   }
 }
 
